The notification service tests leave parts of the service's contract unchecked. Asking for permission directly is not tested, and neither is moving a pending alert to a new time. A plan of several alerts is tried only with its second addition failing, and the permission sync test ignores which ids the result reports. The no-bundle-identifier test claims to cover every entry point but skips two. Please cover these cases and keep the existing checks. Also correct the comments in the disable test that call the fake's default permission undetermined, because they mislead readers.

The settings view and the schedule's alert sync act on the result that each service call returns, so these tests have to hold both that result and the fake centre's state to account. At present they do so unevenly. Several cases check the state and the pending ids but not the rest of the result, and one method of the servicing interface, `requestNotificationPermission`, has no check in the places I am changing, not even where a comment promises every entry point.

The permission sync test is the clearest example. It compares the state, the permission status and what stays pending, and then confirms that no authorization request was made. It does not look at `addedRequestIds`, `removedRequestIds`, `nextRequest` or `errorMessage`. A service that left the centre alone under `Denied` but still reported game 9 as removed would pass today.

I can sharpen that test without new columns, because the existing `state` column already separates the cases. When the state is `Scheduled`, the result should name game 2 as added and game 9 as removed, and it should carry a next request. For the other three states both lists should be empty and there should be no next request. None of the four rows ends in `Failed`, and the result type documents its error message as set only together with that state, so the message must be absent in all of them.

The several-alerts test sets `failingAddition` to 2 and syncs games 3, 4 and 5. That pins a failure in the middle of the plan, but not one at either end, and it says nothing about the same plan succeeding. An error in how the service stops or collects ids could hide in the first or last position. I prefer to turn this test into a data-driven one over writing three near copies, since the plan and most of the expectations are the same for each position.

The rows then take 0, 1, 2 and 3 as the failing addition, where 0 means that none fails. With 2, the test expects what it expects now: game 3 added, game 9 removed, game 4 as the next request, the same error text and two add calls. With 3, which the present test never tries, it expects games 3 and 4 added and three add calls. With 1 it expects an empty added list after a single call, and with 0 it expects all three ids and the `Scheduled` state.

The order of the added ids follows the plan, not the trigger times. Game 4 fires first, at 20 minutes, yet today's expectation is that game 3 is the one added before the second call fails. So the expected list for a clean run is 3, 4, 5, while `nextRequest` stays game 4 in every row. In the row where the first call fails, game 4 is never even tried, so I word the comment on that check to cover both a failed and an untried addition.

I also compare the centre itself in each of these rows: the foreign reminder followed by exactly the added ids. This ties the reported list to what is really pending. It catches a failed request that was stored anyway, a stale game 9 that was reported as removed but is still there, and a later alert that was added after the failure.

The empty plan test has a similar gap. It checks that game 9 is reported as removed and that one remove call was made, but not what is left afterwards. Adding a comparison of the pending ids with the single foreign reminder proves that the call removed the right entry and spared the one that belongs to another program.

A moved game needs a test of its own. When a start time changes, the sync receives a request whose id is already pending, and the centre's interface promises that adding replaces a request of the same id. I sync game 9 at 45 minutes while it is already pending at 60, with nothing named as stale. The result should list game 9 as added, the centre should hold the foreign reminder and one entry for game 9, and that entry's trigger should be 45 minutes after the fixed clock. I do not assert on `removedRequestIds` there, because the interface leaves open whether a replacement counts as a removal.

The comments in the disable test are wrong. They say that the reported `NotDetermined` is the fake's default status and, further down, that the default status is undetermined. The fake's header starts it as `Authorized`. So the service reports `NotDetermined` for a disable although the centre is authorized, which means that this value does not reflect the centre's status. A reader who trusts the comment would draw the opposite conclusion.

I fix both comments and put a check of `m_center.status` at the top of the test, so that the starting point is stated in code and cannot drift away from the prose again. The later expectation that a sync reports `Failed` while the unsaved error is set stays as it is. Only its explanation changes: the sync fails in spite of a granted permission.

For asking directly, I use three columns: the status before, the answer that the fake would give, and the status expected from the service. From `NotDetermined`, a granted answer must give `Authorized` and a refusal must give `Denied`, each with one authorization request. For a permission that is already decided, I set the fake's answer to the opposite value. An already denied permission paired with an `Authorized` answer must therefore still come back as `Denied`, because the fake applies its answer only while the status is undetermined. Reading `currentPermissionStatus` afterwards must agree with the returned value, and the two seeded entries must still be pending.

I leave two things out of that test on purpose. I do not count authorization requests when the permission is already decided, because the interface does not say whether a direct request may still reach the centre then. I also leave out the case where the request itself fails, since the interface promises only that nothing is thrown and does not name the status that comes back. Pinning either would turn a guess about the implementation into a requirement.

Finally, the test without a bundle identifier says that every entry point must report `Unavailable`, but it skips the permission request and the list of pending ids. The service's header says that without an identifier no operation touches the centre, so the request must return `Unavailable` and the list must be empty, even though game 9 is pending in the fake. Both calls go before the existing check that `m_center.calls` is empty, so that check now covers them too. The comment needs a small correction, because a list of ids cannot report `Unavailable`.

@@ -95,24 +95,48 @@
         QCOMPARE(result.state, state);
         QCOMPARE(result.permissionStatus, permission);
         QCOMPARE(m_center.pendingIds(), pendingAfter);
+        // The result names what changed in the centre, and a next alert only when one is scheduled.
+        const bool scheduled = state == State::Scheduled;
+        QCOMPARE(result.addedRequestIds, scheduled ? QStringList { Planner::identifier(2) } : QStringList());
+        QCOMPARE(result.removedRequestIds, scheduled ? QStringList { Planner::identifier(9) } : QStringList());
+        QCOMPARE(result.nextRequest.has_value(), scheduled);
+        QVERIFY(!result.errorMessage);
         // Permission is never asked for by a sync.
         QVERIFY(m_center.callsOf(u"requestAuthorization"_s).empty());
     }
 
-    // With three planned alerts, the fake is made to fail its second add call.
-    void secondOfThreeFails()
-    {
-        m_center.failingAddition = 2;
+    // Three planned alerts are added in the plan's order, up to the one that fails. The failing
+    // column counts the add calls from 1; 0 lets all of them through.
+    void syncStopsAtFailedAddition_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("none fails") << 0
+                                    << QStringList { Planner::identifier(3), Planner::identifier(4),
+                                           Planner::identifier(5) };
+        QTest::newRow("first fails") << 1 << QStringList();
+        QTest::newRow("second fails") << 2 << QStringList { Planner::identifier(3) };
+        QTest::newRow("third fails") << 3 << QStringList { Planner::identifier(3), Planner::identifier(4) };
+    }
+
+    void syncStopsAtFailedAddition()
+    {
+        QFETCH(int, failing);
+        QFETCH(QStringList, added);
+        m_center.failingAddition = failing;
         const auto result = QCoro::waitFor(m_service->syncGameStartNotifications(
             { request(3, 60), request(4, 20), request(5, 90) }, { Planner::identifier(9) }));
-        QCOMPARE(result.state, State::Failed);
-        QCOMPARE(result.addedRequestIds, QStringList { Planner::identifier(3) });
+        QCOMPARE(result.state, failing == 0 ? State::Scheduled : State::Failed);
+        QCOMPARE(result.addedRequestIds, added);
         QCOMPARE(result.removedRequestIds, QStringList { Planner::identifier(9) });
-        // The next request is the plan's earliest trigger, game 4 at 20 minutes, even though its
-        // addition failed.
+        // The next request is the plan's earliest trigger, game 4 at 20 minutes, even when its
+        // addition failed or was never tried.
         QCOMPARE(result.nextRequest->id, Planner::identifier(4));
-        QCOMPARE(result.errorMessage, u"The notification could not be added"_s);
-        QCOMPARE(m_center.callsOf(u"add"_s).size(), 2u);
+        QCOMPARE(result.errorMessage.value_or(QString()),
+            failing == 0 ? QString() : u"The notification could not be added"_s);
+        // Nothing is tried after the failed addition, and the centre holds just what was reported.
+        QCOMPARE(m_center.callsOf(u"add"_s).size(), failing == 0 ? 3u : unsigned(failing));
+        QCOMPARE(m_center.pendingIds(), QStringList { u"other-app-reminder"_s } + added);
     }
 
     // An empty plan still removes the stale alerts, with a single remove call for them.
@@ -123,6 +147,18 @@
         QCOMPARE(result.removedRequestIds, QStringList { Planner::identifier(9) });
         QVERIFY(!result.nextRequest);
         QCOMPARE(m_center.callsOf(u"remove"_s).size(), 1u);
+        QCOMPARE(m_center.pendingIds(), QStringList { u"other-app-reminder"_s });
+    }
+
+    // Game 9 is seeded at 60 minutes. Planned again at 45, it keeps a single alert, at the new
+    // time.
+    void movedGameReplacesItsAlert()
+    {
+        const auto result = QCoro::waitFor(m_service->syncGameStartNotifications({ request(9, 45) }, {}));
+        QCOMPARE(result.state, State::Scheduled);
+        QCOMPARE(result.addedRequestIds, QStringList { Planner::identifier(9) });
+        QCOMPARE(m_center.pendingIds(), (QStringList { u"other-app-reminder"_s, Planner::identifier(9) }));
+        QCOMPARE(m_center.pending.back().triggerDate, now.addSecs(45 * 60));
     }
 
     // The foreign id is left out. The expected order puts 10 before 9, the reverse of insertion,
@@ -134,10 +170,11 @@
             (QStringList { Planner::identifier(10), Planner::identifier(9) }));
     }
 
-    // Only the service's own alert is removed. The reported permission is the fake's default
-    // status.
+    // Only the service's own alert is removed. The result says NotDetermined although the fake
+    // starts out authorized, so that value does not reflect the centre's status.
     void disable()
     {
+        QCOMPARE(m_center.status, Permission::Authorized);
         const auto result = QCoro::waitFor(m_service->disableGameStartNotifications());
         QCOMPARE(result.state, State::Disabled);
         QCOMPARE(result.permissionStatus, Permission::NotDetermined);
@@ -151,9 +188,38 @@
         const auto unsaved = QCoro::waitFor(m_service->disableGameStartNotifications());
         QCOMPARE(unsaved.state, State::Failed);
         QCOMPARE(unsaved.errorMessage, u"not stored"_s);
-        // With the unsaved error still set, a later sync also reports Failed, even though the
-        // default status is undetermined.
+        // With the unsaved error still set, a later sync also reports Failed, even though
+        // permission is authorized.
         QCOMPARE(QCoro::waitFor(m_service->syncGameStartNotifications({ request(2, 30) }, {})).state, State::Failed);
+    }
+
+    // Asking directly reports where the permission stands afterwards. The fake's answer counts
+    // only while the permission is undetermined, so the decided rows script the opposite answer.
+    void requestPermission_data()
+    {
+        QTest::addColumn<Permission>("permission");
+        QTest::addColumn<Permission>("answer");
+        QTest::addColumn<Permission>("expected");
+        QTest::newRow("granted") << Permission::NotDetermined << Permission::Authorized << Permission::Authorized;
+        QTest::newRow("refused") << Permission::NotDetermined << Permission::Denied << Permission::Denied;
+        QTest::newRow("already authorized") << Permission::Authorized << Permission::Denied << Permission::Authorized;
+        QTest::newRow("already denied") << Permission::Denied << Permission::Authorized << Permission::Denied;
+    }
+
+    void requestPermission()
+    {
+        QFETCH(Permission, permission);
+        QFETCH(Permission, answer);
+        QFETCH(Permission, expected);
+        m_center.status = permission;
+        m_center.statusAfterRequest = answer;
+        QCOMPARE(QCoro::waitFor(m_service->requestNotificationPermission()), expected);
+        QCOMPARE(QCoro::waitFor(m_service->currentPermissionStatus()), expected);
+        if (permission == Permission::NotDetermined) {
+            QCOMPARE(m_center.callsOf(u"requestAuthorization"_s).size(), 1u);
+        }
+        // Asking leaves the pending alerts alone.
+        QCOMPARE(m_center.pendingIds(), (QStringList { u"other-app-reminder"_s, Planner::identifier(9) }));
     }
 
     // The test alert may ask for permission, but only when it is undetermined, and it is scheduled
@@ -204,11 +270,14 @@
     }
 
     // The service is built with an empty bundle identifier and the default clock. Every entry
-    // point must report Unavailable without a single call to the centre.
+    // point must report Unavailable, or no pending ids, without a single call to the centre.
     void withoutBundleIdentifierNothingIsTouched()
     {
         NotificationService service(&m_center, QString());
         QCOMPARE(QCoro::waitFor(service.currentPermissionStatus()), Permission::Unavailable);
+        QCOMPARE(QCoro::waitFor(service.requestNotificationPermission()), Permission::Unavailable);
+        // Game 9 is pending in the fake, but the service must not look.
+        QVERIFY(QCoro::waitFor(service.pendingGameStartNotificationIds()).isEmpty());
         QCOMPARE(QCoro::waitFor(service.disableGameStartNotifications()).state, State::Unavailable);
         QCOMPARE(QCoro::waitFor(service.syncGameStartNotifications({ request(2, 30) }, {})).state, State::Unavailable);
         QCOMPARE(QCoro::waitFor(service.scheduleTestNotification(5)).state, State::Unavailable);
